The help panel can be closed with its button or the back key, but the tests treat the two unequally. The tap test follows the panel until it has left the scene. The back key test stops after checking the sounds, so a panel that stayed on the scene would still pass. Opening the panel again after a closing is not tested either. Please hold both ways of closing to the same checks, up to the point where the back key finds nothing left to close, and cover a second panel whose button works afresh. No existing check may be lost.

The two closing tests begin in the same way: they open the panel, find the back button, clear the recorded sounds and start the closing. After that they differ. The tap test checks that the button is disabled, that there is one click, that the panel is still on the scene during the zoom, and that it is gone after ZOOM_SECONDS. The back key test only waits two frames, taps the button and expects an empty list of sounds.

That leaves a real gap. Suppose HelpLayer's handling of the back key marks the button as spent but never starts the closing zoom. quitOpenDialog still returns true, the later tap is ignored and the sound list is `{}`, so the present back key test passes while the panel stays on the scene. With the same checks as the tap test, getParent() after the zoom still returns the scene instead of nullptr, and the test fails as it should.

The second gap is reopening. HelpLayer holds its own enabled flag for the button, which starts as true for each panel, and a player can open help as often as they like. If that state ever became shared between panels, the second panel would come up with a dead button. A test that opens a single panel can only notice this by accident, when an earlier test in the same process has already closed one. I want a test that shows it by itself.

I could copy the missing assertions into the back key test and again into a reopening test. That would give three copies of a sequence whose order and timing matter, and the present difference between the two tests shows how such copies drift apart. I prefer one helper in the fixture, expectSpentThenGone, which takes over as soon as a closing has begun. The way the closing starts stays in each test, because that is where the tests are meant to differ.

The only other difference between the two ways is the expected sound. A tap makes one click, so that test passes `{"sounds/button.wav"}`, while the back key makes none and passes `{}`. The helper compares the complete list after the second tap. An extra click from that tap would give two entries in the first case and one in the second, and both would fail. The callers therefore have to clear the recorder before they start the closing, which the existing tests already do, and the new test does it for each of its panels.

Timing needs some care. The tap test lets two frames pass between its taps and then steps ZOOM_SECONDS, and I keep exactly that sequence in the helper. The engine steps 1/60 s at a time and the zoom lasts 0.5 s, so the panel is looked at after 2 frames and again after 32. The check that it is still on the scene falls well inside the zoom. The final check comes slightly after the nominal end, as it does now for the tap, so an action that needs a frame to start does not upset it.

Lifetime matters as well. When the panel leaves the scene, the last reference may go with it, and the helper calls getParent() on it after that moment. The tap test solves this with retain and release, and both belong in the helper so that no caller can forget them. Taking the reference after the closing has begun is safe, because no frame has passed by then and the scene still holds the panel.

At the end the helper also calls quitOpenDialog and expects false. This is close to the lookup by EXITABLE_DIALOG_TAG that comes just before it, but it states the result that a screen depends on: once the help is gone, the next press of the back key belongs to the screen itself. It is harmless at that point, since there is no dialog left for it to close.

The new test closes its first panel with the back key and its second with a tap. I choose this mix because it also shows that a closing by the key leaves nothing behind that spoils a later tap. Before the second closing, the test requires that the new panel's parent is the scene and that isBackEnabled() is true. The tap must then produce exactly one click, and the panel must disappear like the first one.

Every assertion of the tap test survives in the helper, in the same order and with the same values, and the back key test keeps its check for silence. The helper's signature uses std::string, so I include `<string>` directly instead of relying on another header for it. The opening comment of the file should also mention the helper, because a reader of the closing tests now finds most of their expectations there. Nothing in the program has to change, as these checks describe how HelpLayer and its base class already say they behave.

@@ -3,7 +3,7 @@
  * the tutorial back and the line of keys underneath. Each test opens the panel with openHelp, taps
  * items found by their type and then looks at the sounds, the scene's children and GameData. Tests
  * that expect exact wording write their own English table and select the language before the panel
- * is opened.
+ * is opened. Tests that close the panel leave the rest of the closing to expectSpentThenGone.
  */
 #include "game/app/HelpLayer.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,26 @@
     // reset item a MenuItemLabel. Returns what the search gives, so callers assert it is not null.
     template <class Item> static Item* item(HelpLayer* help) {
         return testsupport::firstChildOf<Item>(help->getPanelMenu());
+    }
+
+    // What both ways of closing share. Called right after the closing has begun, with the sounds
+    // recorded for it: a further tap adds none, the panel stays on the scene until ZOOM_SECONDS
+    // have passed, and then the back key finds nothing left to close.
+    void expectSpentThenGone(HelpLayer* help, engine::MenuItemSprite* back,
+                             const std::vector<std::string>& sounds) {
+        // Leaving the scene may drop the last reference to the panel. The extra one keeps the
+        // object valid for the getParent check after that.
+        help->retain();
+        engine.stepFrames(2);
+        tapOn(back);
+        EXPECT_FALSE(help->isBackEnabled());
+        EXPECT_EQ(engine.audio().effects(), sounds);
+        EXPECT_EQ(help->getParent(), scene);
+        engine.step(ZkExitableLayer::ZOOM_SECONDS);
+        EXPECT_EQ(help->getParent(), nullptr);
+        EXPECT_EQ(scene->getChildByTag(ZkExitableLayer::EXITABLE_DIALOG_TAG), nullptr);
+        EXPECT_FALSE(ZkExitableLayer::quitOpenDialog());
+        help->release();
     }
 };
 
@@ -88,25 +109,12 @@
 
 TEST_F(HelpLayerTest, TappingBackTwiceClosesThePanelOnceWithOneClick) {
     HelpLayer* help = openHelp();
-    // Closing takes the panel off the scene, which may drop the last reference to it. The extra
-    // one keeps the object valid for the getParent check after that, and release at the end gives
-    // it back.
-    help->retain();
     auto* back = item<engine::MenuItemSprite>(help);
     ASSERT_NE(back, nullptr);
     engine.audio().clear();
     tapOn(back);
-    engine.stepFrames(2);
-    tapOn(back);
-    // The first tap already disables the button, so the second adds no click. The panel itself
-    // stays on the scene until ZOOM_SECONDS have passed.
-    EXPECT_FALSE(help->isBackEnabled());
-    EXPECT_EQ(engine.audio().effects(), std::vector<std::string>{"sounds/button.wav"});
-    EXPECT_EQ(help->getParent(), scene);
-    engine.step(ZkExitableLayer::ZOOM_SECONDS);
-    EXPECT_EQ(help->getParent(), nullptr);
-    EXPECT_EQ(scene->getChildByTag(ZkExitableLayer::EXITABLE_DIALOG_TAG), nullptr);
-    help->release();
+    // The first tap already disables the button, so the second, in the helper, adds no click.
+    expectSpentThenGone(help, back, {"sounds/button.wav"});
 }
 
 TEST_F(HelpLayerTest, ClosingByTheBackKeySpendsTheBackButtonToo) {
@@ -114,12 +122,29 @@
     auto* back = item<engine::MenuItemSprite>(help);
     ASSERT_NE(back, nullptr);
     engine.audio().clear();
-    // The sounds were cleared just before, so the empty list at the end proves two things: closing
-    // this way makes no click, and the later tap on the button is ignored.
+    // The sounds were cleared just before, so the empty list proves two things: closing this way
+    // makes no click, and the later tap on the button is ignored.
     EXPECT_TRUE(ZkExitableLayer::quitOpenDialog());
-    engine.stepFrames(2);
-    tapOn(back);
-    EXPECT_EQ(engine.audio().effects(), std::vector<std::string>{});
+    expectSpentThenGone(help, back, {});
+}
+
+TEST_F(HelpLayerTest, APanelOpenedAfterAClosingHasAFreshBackButton) {
+    HelpLayer* first = openHelp();
+    auto* firstBack = item<engine::MenuItemSprite>(first);
+    ASSERT_NE(firstBack, nullptr);
+    engine.audio().clear();
+    EXPECT_TRUE(ZkExitableLayer::quitOpenDialog());
+    expectSpentThenGone(first, firstBack, {});
+
+    // The spent button belongs to the first panel only; the second one clicks and closes again.
+    HelpLayer* second = openHelp();
+    EXPECT_EQ(second->getParent(), scene);
+    EXPECT_TRUE(second->isBackEnabled());
+    auto* secondBack = item<engine::MenuItemSprite>(second);
+    ASSERT_NE(secondBack, nullptr);
+    engine.audio().clear();
+    tapOn(secondBack);
+    expectSpentThenGone(second, secondBack, {"sounds/button.wav"});
 }
 
 TEST_F(HelpLayerTest, TheResetItemAsksForTheTutorialAgainSilently) {
